Make the text of %f and %g conversions independent of the machine it is formatted on. Today the decimal separator follows the process locale, so 3.5 can come out with a comma or with a separator several bytes long, which also upsets the padding. A NaN can carry a sign or extra detail, depending on the C library. We want a dot as the separator in every locale, "nan" without a sign, and "inf" or "-inf", with these non-finite texts padded by blanks even when zero padding is requested. Finite numbers in the "C" locale and integers must print as they do now.

put_double currently hands the whole job to the C library. It rebuilds a narrow format from the Spec, with the zero flag, the width, the precision and the conversion letter, calls snprintf, and copies the resulting bytes through put_ascii. Everything that snprintf decides by itself therefore ends up in the output. Two of those decisions are not fixed by the format: the decimal separator, which comes from the LC_NUMERIC locale of the process, and the spelling of a NaN or an infinity, where the C standard leaves the library some choice.

The separator is the more likely source of trouble. The comment in the text header promises output in the "C" locale, but nothing in put_double secures that. It holds only while nobody calls setlocale with another locale. Take 3.5 with "%08.2f". In the "C" locale the present code writes "00003.50", and under a locale with a decimal comma it writes "00003,50". The program probably stays in the "C" locale today, so this is a promise that I want the code to keep by itself, not a wrong result that I can point to.

Some locales make it worse, because their separator is a multi-byte sequence, such as U+066B in UTF-8, which takes two bytes. put_ascii widens each byte separately, so that separator becomes two unrelated UTF-16 units. snprintf also counts the width in bytes. If I only replaced the separator after the number had been padded, the field would end up one unit short. The width therefore has to be applied after the separator is settled, which means that put_double cannot leave padding to snprintf.

put_integer already does its own padding: blanks go before the sign, and zeros go between the sign and the digits. That is the rule a double needs as well, so I move it into a helper, put_padded, which takes the sign separately from a terminated string of digits. Writer gets a small put_repeated for the fill units. The alternative is a second copy of the padding code in put_double, and two copies of a rule with this sign detail would sooner or later disagree.

To share the helper, put_integer has to supply its digits in reading order. It now fills the array from the end towards the front and keeps a pointer to the first digit, with a zero in the last byte. At most 20 digits plus that terminator fit in the 24 bytes. The magnitude is still computed in unsigned arithmetic, so LLONG_MIN works as before. For -42 with width 5, the present lines give "  -42", or "-0042" with zero_pad, and put_padded gives the same two texts.

For finite doubles, put_double takes the sign from std::signbit and renders std::fabs(value). I use signbit and not a comparison with zero because printf also prints the sign of negative zero: -0.0 with "%.2f" is "-0.00" today and has to stay so. The narrow format is no longer needed, since "%.*f" and "%.*g" take the precision as an argument, and a negative precision counts as omitted. The -1 that Spec uses for a missing precision can therefore be passed straight through.

The separator is then normalised in place. Without the grouping flag, a finite number from %f or %g of a magnitude contains digits, perhaps an exponent with its letter and sign, and the separator. Any run of other bytes must be the separator, and it becomes one dot. I considered asking localeconv for the separator, but that reads shared locale state a second time, and that state could change between the two calls. Scanning the rendered bytes depends only on what snprintf has actually written.

Non-finite values are handled before snprintf is called. The standard permits "nan" with a sign and with extra characters in parentheses, and "infinity" as well as "inf". With "%6.1f", a NaN whose sign bit is set comes out as "  -nan" from a library that prints the sign. The new code writes "   nan", because the sign of a NaN tells a reader nothing. Infinity keeps its sign, since that does carry meaning, so negative infinity with "%08.2f" becomes "    -inf". Both pass false for zero padding, because zeros in front of a word make no sense.

Cutting long output does not change. Every unit, including the fill, still goes through Writer::put, which stops at capacity - 1. The 512-byte buffer also remains large enough: the largest double has 309 digits before the separator, a precision below 100 adds at most 99 after it, and the width no longer takes any room there.

A test should pin down 3.5 with "%08.2f" as "00003.50", both in the "C" locale and under a comma locale where the machine has one installed. It should also cover -0.0 with "%.2f", a %g value large enough to need an exponent, a NaN with its sign bit set, and negative infinity with zero padding. For integers, -42 with width 5 in both paddings and LLONG_MIN are enough to show that the shared padding has changed nothing.

@@ -2,11 +2,14 @@
  * Bounded UTF-16 text helpers and a printf-like formatter. text_copy and text_append_char both end
  * in text_append, which measures the current text and copies until capacity - 1. vformat_text
  * walks the format, parses each conversion with parse_spec and sends the matching argument to a
- * Writer that drops units beyond capacity - 1, so long output is cut, not overflowed.
+ * Writer that drops units beyond capacity - 1, so long output is cut, not overflowed. Numbers read
+ * the same everywhere: the decimal point is '.' in any locale, and NaN and infinity have one text.
  */
 #include "engine/text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 int text_length(const char16_t* text) {
     int n = 0;
@@ -63,50 +66,69 @@
         // end.
         if (len < capacity - 1) out[len++] = unit;
     }
+    void put_repeated(char16_t unit, int count) {
+        for (int i = 0; i < count; ++i) put(unit);
+    }
     void put_ascii(const char* s) {
         while (*s) put(static_cast<unsigned char>(*s++));
     }
 };
 
+// Writes a number whose sign is kept apart from its digits, padded on the left to the width.
+void put_padded(Writer& w, bool negative, const char* digits, bool zero_pad, int width) {
+    // Example: -42 with width 5 gives used = 3, pad = 2, so "  -42", or "-0042" with zero_pad.
+    const int used = static_cast<int>(std::strlen(digits)) + (negative ? 1 : 0);
+    const int pad = width > used ? width - used : 0;
+    if (!zero_pad) w.put_repeated(u' ', pad);
+    if (negative) w.put(u'-');
+    if (zero_pad) w.put_repeated(u'0', pad);
+    w.put_ascii(digits);
+}
+
 void put_integer(Writer& w, long long value, const format_detail::Spec& spec) {
     // Digits of the magnitude, built backwards; unsigned so the minimum works.
     char digits[24];
-    int n = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
     // Subtracting in unsigned arithmetic gives the magnitude of LLONG_MIN, 9223372036854775808,
     // without signed overflow; 20 digits at most fit in the 24 bytes.
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    const int sign = value < 0 ? 1 : 0;
-    // Example: -42 with width 5 gives n = 2, sign = 1, pad = 2, so "  -42", or "-0042" with
-    // zero_pad.
-    const int pad = spec.width > n + sign ? spec.width - n - sign : 0;
-    if (!spec.zero_pad)
-        for (int i = 0; i < pad; ++i) w.put(u' ');
-    if (sign) w.put(u'-');
-    if (spec.zero_pad)
-        for (int i = 0; i < pad; ++i) w.put(u'0');
-    while (n) w.put(static_cast<char16_t>(digits[--n]));
+    put_padded(w, value < 0, first, spec.zero_pad, spec.width);
 }
 
 void put_double(Writer& w, double value, const format_detail::Spec& spec) {
-    // parse_spec caps width and precision at 99, so the longest form, like "%099.99f", takes 9 of
-    // the 16 bytes.
-    char narrow_format[16];
-    char* f = narrow_format;
-    *f++ = '%';
-    if (spec.zero_pad) *f++ = '0';
-    if (spec.width) f += std::snprintf(f, 4, "%d", spec.width);
-    if (spec.precision >= 0) f += std::snprintf(f, 5, ".%d", spec.precision);
-    *f++ = spec.conversion;
-    *f = 0;
+    // C libraries spell these differently, so the text is fixed here; zeros never pad a word.
+    if (std::isnan(value)) {
+        put_padded(w, false, "nan", false, spec.width);
+        return;
+    }
+    // signbit, unlike value < 0, also keeps the sign of negative zero.
+    const bool negative = std::signbit(value);
+    if (std::isinf(value)) {
+        put_padded(w, negative, "inf", false, spec.width);
+        return;
+    }
     // Wide enough for any %f of a double with a precision below 100.
     char rendered[512];
-    std::snprintf(rendered, sizeof rendered, narrow_format, value);
-    w.put_ascii(rendered);
+    // A precision of -1 counts as omitted, which is what Spec means by it.
+    std::snprintf(rendered, sizeof rendered, spec.conversion == 'g' ? "%.*g" : "%.*f",
+                  spec.precision, std::fabs(value));
+    // The locale's decimal separator may be several bytes long. Whatever is not a digit or part of
+    // the exponent belongs to it, and a digit always comes first; the run becomes one '.'.
+    int n = 0;
+    for (const char* r = rendered; *r; ++r) {
+        if ((*r >= '0' && *r <= '9') || *r == 'e' || *r == '+' || *r == '-')
+            rendered[n++] = *r;
+        else if (rendered[n - 1] != '.')
+            rendered[n++] = '.';
+    }
+    rendered[n] = 0;
+    put_padded(w, negative, rendered, spec.zero_pad, spec.width);
 }
 
 }  // namespace
